The value tests treat real and binary values more thinly than the other simple types. No test reads a number back out of a real value or asks a binary value for any typed getter. The contents of a binary value are never read directly, either from a new value or from a copy. The check that no value passes for a dictionary leaves out booleans, reals and binaries. Please give these types the same scrutiny in the equality, getter, copy and dictionary tests, so that a mistake limited to one of them is caught.

The header promises one contract for all the simple types. A getter returns true and writes its output only when the value is of that type, no conversion is ever made, and a deep copy has the same type and content. The tests hold the integer, boolean and string values to that contract more firmly than the real and binary ones, so a fault limited to the latter two can pass.

The clearest gap is `GetAsReal`. In the getter test it is called on the integer value, where it must return false and leave `d` at 7.0. That is a useful check, but an implementation of `GetAsReal` that always returns false satisfies it completely. What is missing is the positive case, where a real value actually hands out its number.

I take 2.5 as the example. Under the present lines, `d` starts at 7.0 and is expected to be 7.0 after the failed call on the integer. Under the new lines, the same `d` is then passed to a real value holding 2.5, the call must return true, and `d` must become 2.5. Because `d` still holds 7.0 at that point, a getter that returns true without writing is caught as well. I also pass a null output pointer, since the header says that only a non-null output is written.

The opposite conversion deserves its own check. A real value of 6.0 has no fraction, so it is the most tempting candidate for a helpful conversion to integer. The contract forbids that, so `GetAsInteger` must return false and `i` must keep its 42. I prefer 6.0 to 2.5 here, because an implementation that converts only when nothing is lost would refuse 2.5 and still accept 6.0.

Binary values need a different treatment, because none of the four simple getters belongs to them. The right expectation is that all four return false and write nothing. The bytes themselves are reached through `GetBuffer` and `GetSize` on `BinaryValue`, so the getter test should also confirm that a value made from the bytes 4 and 2 reports size 2 and gives back those two bytes in order.

I could write out the mismatched calls by hand for each type, but six types and four getters make twenty-four combinations, and a gap in such a list is hard to notice. A small helper that takes a value and its expected type can ask all four getters in the same way each time. It keeps the hand-written checks as they are and adds the complete grid beside them. A `SCOPED_TRACE` with the expected type tells the reader of a failure which value was being asked, since the failing line alone would be the same for all six.

The helper has to detect stray writes as well as wrong return values. For integers, reals and strings, a recognisable starting value is enough: -77, 7.5 and "marker" must still be there after a refused call. A boolean has only two states, so one marker would miss a stray write of that same state. I therefore ask `GetAsBoolean` twice, starting once from false and once from true. For the getter that does match the type, the helper checks only the return value, because the value-specific checks belong in the test itself.

In the equality table, the last present case puts {1, 2, 3} on the left and {1, 2} on the right. The order matters. Suppose `BinaryValue::Equals` forgot to compare sizes and compared only as many bytes as the left side holds. With the present order it would compare three bytes against a buffer of two, and the result would most likely be unequal, so the case would pass by accident. With {1, 2} on the left, the same faulty code compares 1 with 1 and 2 with 2, returns true, and fails the new case, which expects false.

The rule that types must match also needs cases in which the contents look alike. A binary value holding the characters a and b has the same bytes as the string "ab", so I add that pair in both directions; each side has its own `Equals` override, and one of them could skip the type check while the other does not. For the same reason I put real 5.0 on the left of integer 5. Finally, 2.5 against 2.75 must be unequal, which catches a comparison that goes through an integer, because both would become 2.

The copy test ends by showing that the copy and the original have different buffers. Different addresses do not show that the right bytes were copied, and checking with `Equals` would rest on the very code that another test examines. I therefore destroy the original by resetting `values[5]` and then read the copy directly. It must report size 3 and hold 9, 8 and 7. The size is an `ASSERT_EQ`, so that the bytes are not indexed when the size is already wrong. After the reset, the `binary` pointer no longer refers to a live object, so nothing that follows may use it.

The dictionary test builds an array of a null, an integer and a string, and its loop visits each entry. Adding a boolean, a real and a binary value to that array is enough to bring them under the same checks, and the loop needs no change. The binary value takes a freshly allocated one-byte array, because the Create function takes ownership of the buffer and releases it as an array.

That ownership rule shapes every new binary value. Each buffer comes from its own `new char[...]` expression directly inside the call, so no two values share memory and the test frees nothing itself. I leave out zero-length buffers, because the header does not spell out how they behave and I do not want a test to settle that by guesswork.

All the new expectations follow from the header's contract, so they should hold for the library as it stands, and no existing check is relaxed. Only the tests change, so nothing that uses the library is affected.

@@ -14,6 +14,38 @@
 namespace {
 
 using Owned = std::unique_ptr<Value>;
+
+// Asks `value` each of the four simple getters. The one that belongs to `type` must return true; the
+// others must return false and leave their output variable at the marker it starts from.
+void ExpectAnswersOnlyAs(const Value& value, Value::ValueType type) {
+  SCOPED_TRACE(testing::Message() << "expected type " << type);
+  EXPECT_EQ(value.GetType(), type);
+
+  // A boolean has no spare state to serve as a marker, so both are tried: a stray write of one shows
+  // up against the other.
+  for (bool marker : {false, true}) {
+    bool b = marker;
+    EXPECT_EQ(value.GetAsBoolean(&b), type == Value::TYPE_BOOLEAN);
+    if (type != Value::TYPE_BOOLEAN) {
+      EXPECT_EQ(b, marker);
+    }
+  }
+  int i = -77;
+  EXPECT_EQ(value.GetAsInteger(&i), type == Value::TYPE_INTEGER);
+  if (type != Value::TYPE_INTEGER) {
+    EXPECT_EQ(i, -77);
+  }
+  double d = 7.5;
+  EXPECT_EQ(value.GetAsReal(&d), type == Value::TYPE_REAL);
+  if (type != Value::TYPE_REAL) {
+    EXPECT_EQ(d, 7.5);
+  }
+  std::string s = "marker";
+  EXPECT_EQ(value.GetAsString(&s), type == Value::TYPE_STRING);
+  if (type != Value::TYPE_STRING) {
+    EXPECT_EQ(s, "marker");
+  }
+}
 
 TEST(Value, EqualityTable) {
   struct Case {
@@ -50,6 +82,16 @@
        Owned(Value::CreateBinaryValue(bytes3, 3)), false},
       {"binary sizes", Owned(Value::CreateBinaryValue(new char[3]{1, 2, 3}, 3)),
        Owned(Value::CreateBinaryValue(bytes4, 2)), false},
+      // With the shorter value on the left, all of its bytes match and only the size tells them apart.
+      {"binary sizes swapped", Owned(Value::CreateBinaryValue(new char[2]{1, 2}, 2)),
+       Owned(Value::CreateBinaryValue(new char[3]{1, 2, 3}, 3)), false},
+      // The same bytes in a string and in a binary value are still two different types.
+      {"binary vs string", Owned(Value::CreateBinaryValue(new char[2]{'a', 'b'}, 2)),
+       Owned(Value::CreateStringValue("ab")), false},
+      {"string vs binary", Owned(Value::CreateStringValue("ab")),
+       Owned(Value::CreateBinaryValue(new char[2]{'a', 'b'}, 2)), false},
+      {"real 5 vs int 5", Owned(Value::CreateRealValue(5.0)), Owned(Value::CreateIntegerValue(5)), false},
+      {"real fractions", Owned(Value::CreateRealValue(2.5)), Owned(Value::CreateRealValue(2.75)), false},
   };
   for (const Case& c : cases) {
     // A Create function can return null, so both sides are checked before Equals is called through
@@ -75,6 +117,16 @@
   EXPECT_FALSE(integer->GetAsReal(&d));
   EXPECT_EQ(d, 7.0);
 
+  Owned real(Value::CreateRealValue(2.5));
+  EXPECT_TRUE(real->GetAsReal(nullptr));
+  EXPECT_TRUE(real->GetAsReal(&d));
+  EXPECT_EQ(d, 2.5);
+  // A real is not narrowed to an integer, even when it has no fraction to lose, and the failed call
+  // leaves the 42 in place.
+  Owned whole(Value::CreateRealValue(6.0));
+  EXPECT_FALSE(whole->GetAsInteger(&i));
+  EXPECT_EQ(i, 42);
+
   Owned boolean(Value::CreateBooleanValue(true));
   EXPECT_FALSE(boolean->GetAsInteger(nullptr));
   bool b = false;
@@ -92,6 +144,20 @@
   Owned null(Value::CreateNullValue());
   EXPECT_FALSE(null->GetAsString(&s));
   EXPECT_EQ(null->GetType(), Value::TYPE_NULL);
+
+  // A binary value has no simple getter; its bytes are read through BinaryValue.
+  Owned binary(Value::CreateBinaryValue(new char[2]{4, 2}, 2));
+  auto* bytes = static_cast<BinaryValue*>(binary.get());
+  ASSERT_EQ(bytes->GetSize(), 2u);
+  EXPECT_EQ(bytes->GetBuffer()[0], 4);
+  EXPECT_EQ(bytes->GetBuffer()[1], 2);
+
+  ExpectAnswersOnlyAs(*null, Value::TYPE_NULL);
+  ExpectAnswersOnlyAs(*boolean, Value::TYPE_BOOLEAN);
+  ExpectAnswersOnlyAs(*integer, Value::TYPE_INTEGER);
+  ExpectAnswersOnlyAs(*real, Value::TYPE_REAL);
+  ExpectAnswersOnlyAs(*text, Value::TYPE_STRING);
+  ExpectAnswersOnlyAs(*binary, Value::TYPE_BINARY);
 }
 
 TEST(Value, DeepCopiesAreEqualAndIndependent) {
@@ -114,13 +180,24 @@
   Owned copy(binary->DeepCopy());
   // Equal contents are not enough: with a shared buffer, the copy would depend on the original.
   EXPECT_NE(static_cast<BinaryValue*>(copy.get())->GetBuffer(), binary->GetBuffer());
+  // The copy must keep its size and bytes once the original is deleted. `binary` is not to be used
+  // after this.
+  values[5].reset();
+  auto* survivor = static_cast<BinaryValue*>(copy.get());
+  ASSERT_EQ(survivor->GetSize(), 3u);
+  EXPECT_EQ(survivor->GetBuffer()[0], 9);
+  EXPECT_EQ(survivor->GetBuffer()[1], 8);
+  EXPECT_EQ(survivor->GetBuffer()[2], 7);
 }
 
 TEST(Value, BinaryNeedsABufferAndNoValueIsADictionary) {
   // A missing buffer gives no value at all, rather than an empty one.
   EXPECT_EQ(Value::CreateBinaryValue(nullptr, 5), nullptr);
-  Owned values[] = {Owned(Value::CreateNullValue()), Owned(Value::CreateIntegerValue(1)),
-                    Owned(Value::CreateStringValue("d"))};
+  Owned values[] = {
+      Owned(Value::CreateNullValue()),      Owned(Value::CreateBooleanValue(true)),
+      Owned(Value::CreateIntegerValue(1)),  Owned(Value::CreateRealValue(1.5)),
+      Owned(Value::CreateStringValue("d")), Owned(Value::CreateBinaryValue(new char[1]{1}, 1)),
+  };
   for (const Owned& v : values) {
     // The address is only a marker and is never followed. Finding it unchanged shows that the
     // failed getter did not write to its output.
